The tests for printing a program's document with page-ranges or page-set check how many labels come out, but not which pages are on them. Every page of their sample document looks the same, so a selection that picks the wrong pages, or puts them in the wrong order, still passes. We want a range and both the odd and even page sets tested for the right pages in the right order.

The fixture's pages() helper repeats a single PdfPage count times, and each copy draws the same square of 9 by 9 points. A test on such a document can tell how many labels come out, but not which page a label holds. The checks in PagesChosen_ComeOutOnce therefore compare sizes alone: 2 labels for the range 2-3 and 3 labels for the odd pages. The square() helper cannot help either, because it returns the rectangle of the first label only.

The range 2-3 of five pages shows the gap. If the selection were off by one and took pages 1 and 2, labels() would still return two sizes and the present check would pass. Reading the square would not reveal it either, since it is 9 points wide on every page. With a document whose squares grow by 10 points per page, the right labels have widths of 20 and 30, while the wrong ones have 10 and 20, so the expectation on the first label already fails. The odd set of five pages has to give 10, 30 and 50, and the even set 20 and 40. Swapped labels fail as well, because each width is expected at a fixed index.

I mark the pages by the size of their square and not by their page size. Pages that differ from the tape would probably be scaled into the margins, and then the test would depend on layout arithmetic as well as on selection. With a MediaBox of 72 by 288 the pages match the tape, so the squares should keep their own size. The largest, at 50 points, still fits across the 72 points. Text on the pages would be another way to mark them, but square() already measures drawn rectangles through findDrawnRects, so a size is the cheaper mark. The steps of 10 points are far larger than the tolerance of 0.5.

To read labels after the first, square() takes an index that defaults to 0, so calls without an argument still read the first label. The lookup uses at(), which throws when the label does not exist. For that reason the new test asserts the number of labels before it measures any of them, and a wrong count shows up as a plain failed comparison instead of an exception. The comment on square() speaks of the first label, so it has to change with the parameter.

I leave number-up out of this test. With two pages on a sheet, the drawn rectangle of a label would probably span both squares, and its width would depend on how the pages are turned and placed. I also keep the existing counts as they are, because they pin something different: a range that is applied twice would leave too few labels. The new test sits next to them, so the two questions of how many pages and which pages can be read together.

@@ -52,15 +52,28 @@
         return hosttest::pdf(QList<hosttest::PdfPage>(count, {"/MediaBox[" + mediaBox + "]", "0 0 0 rg 0 0 9 9 re f"}));
     }
 
-    /// Where the black square in the first label's lower left corner stands, in points from the label's top left.
-    QRectF square() const
+    /// A document of pages laid out on the tape. The black square of the first has sides of 10 points, and that of each
+    /// further page is 10 points larger, so that a label tells which page is on it.
+    static QByteArray growingPages(int count)
+    {
+        QList<hosttest::PdfPage> all;
+        for (int number = 1; number <= count; ++number) {
+            const QByteArray side = QByteArray::number(10 * number);
+            all.append(hosttest::PdfPage{"/MediaBox[0 0 72 288]", "0 0 0 rg 0 0 " + side + " " + side + " re f"});
+        }
+        return hosttest::pdf(all);
+    }
+
+    /// Where the black square in a label's lower left corner stands, in points from the label's top left.
+    /// \param label its index, from 0.
+    QRectF square(std::size_t label = 0) const
     {
         const std::atomic<bool> stop = false;
         tapeprint::job::Problem problem;
         tapeprint::job::PdfDocuments documents;
         documents.files = documents.pdfs = QStringList{folder.filePath(u"labels.pdf"_qs)};
         documents.sizes = {*tapeprint::job::pageSizesOf(documents.pdfs.first(), &problem)};
-        return tapeprint::job::findDrawnRects(documents, stop, &problem) ? documents.drawn.at(0).at(0) : QRectF();
+        return tapeprint::job::findDrawnRects(documents, stop, &problem) ? documents.drawn.at(0).at(label) : QRectF();
     }
 
     QTemporaryDir folder;
@@ -88,6 +101,21 @@
     EXPECT_EQ(labels({}, pages(1, "0 0 128 256")), PageSizes(1, QSizeF(72, 288)));
     EXPECT_NEAR(square().left(), 3.0, 0.3);
     EXPECT_NEAR(square().width(), 4.5, 0.5);
+}
+
+TEST_F(ProgramsDocument, PagesChosen_AreThoseAskedForInTheirOrder)
+{
+    const QByteArray document = growingPages(5);
+    ASSERT_EQ(labels({{u"page-ranges"_qs, u"2-3"_qs}}, document).size(), 2U);
+    EXPECT_NEAR(square(0).width(), 20.0, 0.5);
+    EXPECT_NEAR(square(1).width(), 30.0, 0.5);
+    ASSERT_EQ(labels({{u"page-set"_qs, u"odd"_qs}}, document).size(), 3U);
+    EXPECT_NEAR(square(0).width(), 10.0, 0.5);
+    EXPECT_NEAR(square(1).width(), 30.0, 0.5);
+    EXPECT_NEAR(square(2).width(), 50.0, 0.5);
+    ASSERT_EQ(labels({{u"page-set"_qs, u"even"_qs}}, document).size(), 2U);
+    EXPECT_NEAR(square(0).width(), 20.0, 0.5);
+    EXPECT_NEAR(square(1).width(), 40.0, 0.5);
 }
 
 TEST_F(ProgramsDocument, PagesChosen_ComeOutOnce)
